The randomized test of the sparse matrix skips its comparison whenever the matrix is stale, so nothing there checks what a matrix still holds between a declaration and the next compression. It also compares through a map from position to value, which hides the order of entries within a row. It never overwrites a diagonal, clears or compresses explicitly, and it runs on one wide shape only. Please compare after every step, including storage order and declared positions, cover those operations, and run square and tall matrices too. Add directed cases for stale matrices: declaration, Clear, Reset, an overwritten diagonal and rejected positions.

The randomized run keeps a `std::map` from positions to values and a `stale` flag beside the matrix. After each operation it rebuilds a second map from `Ia`, `Ja` and `Aa` and compares the two. Before that comparison stands `if (stale) { continue; }`, so every step that ends with a stale matrix is not compared at all. A declaration and a reset are exactly the steps that end this way.

That matters because a stale matrix is not an empty one. `AddIndex` only marks the arrays as out of date, and the old values stay readable until something compresses. `SetDiagonalValue` relies on this, since it overwrites a stored diagonal without compressing. If `AddIndex` damaged the old arrays, the randomized run would not notice, because the next addition recompresses and zeroes the values before the next comparison.

The second weakness is the map itself. It orders its keys, so the sequence of entries in a row disappears on both sides. Suppose row 1 receives column 5 with 0.7 and then column 2 with 0.4. The matrix should store column 5 first, because an insertion goes to the end of the row. The present comparison sees the keys (1, 2) and (1, 5) either way, so an insertion that sorted the row would also pass. With the row held as a sequence, the expected contents are (5, 0.7), (2, 0.4), and a sorted row fails.

The third gap is the choice of operations. The present kinds reset, declare, zero a row or a column and add. `SetDiagonalValue`, `Clear` and an explicit `CompressIndex` do not occur. The diagonal setter is the most interesting of these, because what it does depends on the old arrays when the matrix is stale, and random sequences reach such combinations better than a few directed tests.

I replace the map with a small model, `Contents`, that holds the same three things as the matrix: the compressed flag, the set of declared columns per row, and the stored entries per row in storage order. Its operations carry the names of the matrix operations, so the randomized loop reads as pairs of identical calls. Keeping the declared sets apart from the stored entries is what makes the stale state expressible, because there the two differ.

A smaller alternative is to keep the map and drop the `continue`. That would not work, because the present model enters a declared position into the map at once with the value 0.0, while the matrix stores it only after a compression. Every declaration of a new position would then be reported as a mismatch. The order of entries would also still be lost.

`ContentsOf` reads a matrix into the same structure, and `ExpectContents` compares the flag, the sets and the rows separately, so a failure shows which part differs. It loops over `Ia[i]` to `Ia[i + 1]` instead of calling `Columns` and `Values`, because `Ja` and `Aa` are null after a reset and the loop then touches neither. The present count of `Ia[rows + 1] - 1` against the map size catches two entries at one position. A row sequence catches that directly, and a check that `Ia[1]` is 1 fixes where the first row starts.

Compression in the model refills each stored row from the ordered set with 0.0, and an addition on a stale model compresses first. Take 1.0 at (1, 1) and 2.0 at (2, 2), followed by a repeated declaration of (1, 1). The model keeps 1.0 and 2.0 with the flag false. An addition of 5.0 at (2, 2) then gives 0.0 and 5.0. The present directed test asserts only that last pair, and I add the assertions between the declaration and the addition.

For the diagonal, the model overwrites an entry that is already stored and otherwise uses the addition. A diagonal that is declared but not yet stored therefore triggers the compression, receives 0.0 and then the value. The drawn row is folded into the smaller dimension, because a 9 by 4 matrix has no diagonal position in rows 5 to 9 and an attempt to add one there throws. The throwing case stays in its own test.

I keep one restriction of the present loop: rows and columns are zeroed only on a compressed matrix, and the same applies to `Clear` in the random sequence. `CompressIndex` is drawn only for a stale matrix, because the loop needs no opinion on what a redundant compression does to values. If one of these draws meets the wrong state, it falls through to an addition, as kinds 4 and 5 do today.

The weights need some care. Today only kinds 2 and 3 declare, and nearly every following draw adds and ends the stale phase, so stale diagonal writes would be rare. Giving 9 of 100 kinds to declarations and 16 to the diagonal makes both orders of the two operations common within 20000 steps. Additions still take 70 kinds, which is enough for sums to build up between compressions.

The loop becomes a function of the dimensions and the seed, called for a 6 by 9, a 7 by 7 and a 9 by 4 matrix. The wide case keeps its dimensions and the seed 5. The sequence it produces changes, since the kinds mean different operations now. The suite name mentions a map, so I rename it after the model. The first failing step stops the run and prints its number and kind, because every later step would only repeat the mismatch.

The directed cases state the same rules in a form that is easy to read when something breaks. `Clear` on a stale matrix must not lose the pending declaration, which shows after the next addition. `Reset` must drop a pending declaration, so a later addition at (2, 1) leaves only that entry. An overwritten diagonal of 8.0 on a stale matrix reads back as 8.0 and becomes 0.0 once an addition compresses.

Rejected positions deserve the snapshot comparison as well. `AddElementValue` checks the position before it compresses, so a throw on a stale matrix must leave the flag, the sets and the old values alone. If the check moved behind the compression, the message would still be correct, and the present diagonal test, which looks only at the message, would pass although the stored values were gone. Comparing the contents before and after the throw pins this down for both entry points.

@@ -3,14 +3,16 @@
  * into a stored entry and appends an undeclared one to its row. On a stale matrix it first
  * recompresses, which sets every value to 0. The private FindIndexAddValueCSR and
  * InsertIndexAndValue2CSR are reached through KVX3D_EXPOSE tags. Clear, Reset, row and column
- * zeroing and the diagonal accessors follow, and a randomized run compares the stored entries with
- * a std::map after every step.
+ * zeroing and the diagonal accessors follow, and randomized runs compare the matrix with a model in
+ * plain containers after every step, whether the matrix is stale or compressed.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "linear_algebra/sparse_matrix.h"
 #include "tests/linear_algebra/matrix_rows.h"
@@ -22,6 +24,98 @@
              void (CKVX_ART_SparseMatrix::*)(const int&, const int&, const double&));
 
 namespace {
+
+// The model
+
+/// What a matrix holds, in plain containers. The operations have the names and the effects of those
+/// of the matrix. Row 0 is unused, as in the matrix.
+struct Contents {
+    bool compressed = false;
+    std::vector<std::set<int>> declared;
+    // Column and value of each entry in storage order. On a stale matrix these are the old arrays,
+    // which do not show the latest declarations.
+    std::vector<std::vector<std::pair<int, double>>> stored;
+
+    explicit Contents(int rows) : declared(rows + 1), stored(rows + 1) {}
+
+    double* Find(int row, int col) {
+        for (auto& entry : stored[row]) {
+            if (entry.first == col) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    void AddIndex(int row, int col) {
+        declared[row].insert(col);
+        compressed = false;
+    }
+
+    void CompressIndex() {
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            stored[i].clear();
+            for (int col : declared[i]) {
+                stored[i].emplace_back(col, 0.0);
+            }
+        }
+        compressed = true;
+    }
+
+    void AddElementValue(int row, int col, double value) {
+        if (!compressed) {
+            CompressIndex();
+        }
+        if (double* entry = Find(row, col)) {
+            *entry += value;
+        } else {
+            declared[row].insert(col);
+            stored[row].emplace_back(col, value);
+        }
+    }
+
+    void SetDiagonalValue(int row, double value) {
+        if (double* entry = Find(row, row)) {
+            *entry = value;
+        } else {
+            AddElementValue(row, row, value);
+        }
+    }
+
+    void SetRowZero(int row) {
+        for (auto& entry : stored[row]) {
+            entry.second = 0.0;
+        }
+    }
+
+    void SetColZero(int col) {
+        for (auto& row : stored) {
+            for (auto& entry : row) {
+                entry.second = entry.first == col ? 0.0 : entry.second;
+            }
+        }
+    }
+};
+
+Contents ContentsOf(const CKVX_ART_SparseMatrix& A) {
+    Contents contents(A.rowsN);
+    contents.compressed = A.compressed;
+    contents.declared = *A.indexSets;
+    for (int i = 1; i <= A.rowsN; ++i) {
+        for (int k = A.Ia[i]; k < A.Ia[i + 1]; ++k) {
+            contents.stored[i].emplace_back(A.Ja[k], A.Aa[k]);
+        }
+    }
+    return contents;
+}
+
+void ExpectContents(const CKVX_ART_SparseMatrix& A, const Contents& expected) {
+    const Contents actual = ContentsOf(A);
+    EXPECT_EQ(A.Ia[1], 1);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+    EXPECT_EQ(actual.declared, expected.declared);
+    EXPECT_EQ(actual.stored, expected.stored);
+}
 
 // Values
 
@@ -77,6 +171,11 @@
     A.AddElementValue(2, 2, 2.0);
 
     A.AddIndex(1, 1);
+    // The declaration only marks the matrix stale; both values are still stored.
+    EXPECT_FALSE(A.compressed);
+    EXPECT_EQ(Values(A, 1), Doubles{1.0});
+    EXPECT_EQ(Values(A, 2), Doubles{2.0});
+
     // The stale matrix is recompressed before 5.0 is added, so the earlier 1.0 and 2.0 are lost.
     A.AddElementValue(2, 2, 5.0);
 
@@ -95,6 +194,21 @@
 
     EXPECT_EQ(Columns(A, 2), (Ints{2, 3}));
     EXPECT_EQ(Values(A, 2), (Doubles{0.0, 7.0}));
+}
+
+TEST(SparseMatrixValues, ARejectedAdditionToAStaleMatrixChangesNothing) {
+    CKVX_ART_SparseMatrix A(2, 3);
+    A.AddElementValue(1, 2, 3.0);
+    A.AddIndex(2, 1);
+    const Contents before = ContentsOf(A);
+
+    // The position is checked before the compression, so 3.0 survives each of these calls.
+    for (const auto& position : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}}) {
+        EXPECT_EQ(MessageOf<InvalidDimensionsException>(
+                      [&] { A.AddElementValue(position.first, position.second, 5.0); }),
+                  kOutOfRange);
+        ExpectContents(A, before);
+    }
 }
 
 TEST(SparseMatrixValues, FindAddsToTheFirstMatchOnly) {
@@ -137,6 +251,19 @@
     EXPECT_EQ(Columns(A, 1), Ints{2});
     EXPECT_EQ(Values(A, 1), Doubles{0.0});
     EXPECT_TRUE(A.compressed);
+}
+
+TEST(SparseMatrixValues, ClearKeepsADeclarationThatIsNotYetCompressed) {
+    CKVX_ART_SparseMatrix A(2);
+    A.AddElementValue(1, 2, 3.0);
+    A.AddIndex(2, 1);
+
+    A.Clear();
+    A.AddElementValue(1, 2, 4.0);
+
+    EXPECT_EQ(Values(A, 1), Doubles{4.0});
+    EXPECT_EQ(Columns(A, 2), Ints{1});
+    EXPECT_EQ(Values(A, 2), Doubles{0.0});
 }
 
 TEST(SparseMatrixValues, ClearOfAnEmptyMatrixChangesNothing) {
@@ -169,6 +296,20 @@
     EXPECT_EQ(Values(A, 2), Doubles{4.0});
 }
 
+TEST(SparseMatrixValues, ResetRemovesADeclarationThatIsNotYetCompressed) {
+    CKVX_ART_SparseMatrix A(2, 3);
+    A.AddElementValue(1, 2, 3.0);
+    A.AddIndex(2, 3);
+
+    A.Reset();
+    ExpectContents(A, Contents(2));
+
+    // Neither (1, 2) nor the declared (2, 3) comes back with the next compression.
+    A.AddElementValue(2, 1, 4.0);
+    EXPECT_EQ(RowStarts(A), (Ints{0, 1, 1, 2}));
+    EXPECT_EQ(Columns(A, 2), Ints{1});
+}
+
 TEST(SparseMatrixValues, RowsAndColumnsAreZeroedInPlace) {
     CKVX_ART_SparseMatrix A(2);
     for (auto [row, col] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
@@ -232,6 +373,13 @@
 
     EXPECT_FALSE(A.compressed);
     EXPECT_EQ(Values(A, 1), (Doubles{8.0, 6.0}));
+
+    // Reading the diagonal does not compress either; the next addition does, and 8.0 is lost.
+    EXPECT_EQ(A.GetDiagonalValue(1), 8.0);
+    EXPECT_FALSE(A.compressed);
+    A.AddElementValue(2, 1, 1.0);
+    EXPECT_EQ(Values(A, 1), (Doubles{0.0, 0.0}));
+    EXPECT_EQ(Values(A, 2), Doubles{1.0});
 }
 
 TEST(SparseMatrixDiagonal, ADeclaredDiagonalOfAStaleMatrixIsAddedAfterTheCompression) {
@@ -250,79 +398,81 @@
 
 TEST(SparseMatrixDiagonal, TheAddingPathChecksThePosition) {
     CKVX_ART_SparseMatrix A(3, 2);
-
-    // A(3, 2) has two columns, so the diagonal (3, 3) lies outside, and adding it throws.
+    A.AddElementValue(1, 1, 3.0);
+    A.AddIndex(2, 2);
+    const Contents before = ContentsOf(A);
+
+    // A(3, 2) has two columns, so the diagonal (3, 3) lies outside, and adding it throws before
+    // the stale matrix is compressed.
     EXPECT_EQ(MessageOf<InvalidDimensionsException>([&] { A.SetDiagonalValue(3, 1.0); }),
               kOutOfRange);
-}
-
-// Property: any sequence of operations gives the same values as on a map from positions to values.
-
-TEST(SparseMatrixAgainstMap, RandomOperationsAgree) {
-    constexpr int rows = 6;
-    constexpr int cols = 9;
-    std::mt19937 random(5);
+    ExpectContents(A, before);
+}
+
+// Property: any sequence of operations leaves the matrix with the contents of the model.
+
+void RunRandomOperations(int rows, int cols, unsigned seed) {
+    std::mt19937 random(seed);
     CKVX_ART_SparseMatrix A(rows, cols);
-    std::map<std::pair<int, int>, double> expected;
-    // stale mirrors the matrix: it is true after a declaration or a reset and false after the next
-    // addition, because that addition recompresses and zeroes every value.
-    bool stale = true;
+    Contents expected(rows);
     const auto draw = [&](int n) { return 1 + static_cast<int>(random() % n); };
 
     for (int step = 0; step < 20000; ++step) {
         const int row = draw(rows);
         const int col = draw(cols);
-        // kind 1 resets, 2 and 3 declare, and 4 and 5 zero a row or column only on a compressed
-        // matrix; every other draw, including 4 and 5 on a stale matrix, adds 0.1 * kind.
+        // The last rows of a tall matrix have no diagonal position, so the row is folded.
+        const int diagonal = 1 + (row - 1) % std::min(rows, cols);
+        // kind 1 resets, 2 to 10 declare, 11 to 13 zero values only on a compressed matrix, 14
+        // compresses only a stale one, and 15 to 30 set a diagonal; every other draw, including
+        // 11 to 14 in the wrong state, adds.
         const int kind = draw(100);
+        const double value = 0.1 * kind;
         if (kind == 1) {
             A.Reset();
-            expected.clear();
-            stale = true;
-        } else if (kind <= 3) {
+            expected = Contents(rows);
+        } else if (kind <= 10) {
             A.AddIndex(row, col);
-            expected[{row, col}];
-            stale = true;
-        } else if (kind == 4 && !stale) {
+            expected.AddIndex(row, col);
+        } else if (kind == 11 && expected.compressed) {
             A.SetRowZero(row);
-            for (int j = 1; j <= cols; ++j) {
-                if (expected.count({row, j})) {
-                    expected[{row, j}] = 0.0;
-                }
+            expected.SetRowZero(row);
+        } else if (kind == 12 && expected.compressed) {
+            A.SetColZero(col);
+            expected.SetColZero(col);
+        } else if (kind == 13 && expected.compressed) {
+            A.Clear();
+            for (int i = 1; i <= rows; ++i) {
+                expected.SetRowZero(i);
             }
-        } else if (kind == 5 && !stale) {
-            A.SetColZero(col);
-            for (int i = 1; i <= rows; ++i) {
-                if (expected.count({i, col})) {
-                    expected[{i, col}] = 0.0;
-                }
-            }
+        } else if (kind == 14 && !expected.compressed) {
+            A.CompressIndex();
+            expected.CompressIndex();
+        } else if (kind >= 15 && kind <= 30) {
+            A.SetDiagonalValue(diagonal, value);
+            expected.SetDiagonalValue(diagonal, value);
         } else {
-            if (stale) {
-                // The addition below recompresses, which zeroes every stored value, so the model
-                // does the same first.
-                for (auto& entry : expected) {
-                    entry.second = 0.0;
-                }
-                stale = false;
-            }
-            A.AddElementValue(row, col, 0.1 * kind);
-            expected[{row, col}] += 0.1 * kind;
-        }
-        if (stale) {
-            continue;
-        }
-        std::map<std::pair<int, int>, double> stored;
-        for (int i = 1; i <= rows; ++i) {
-            for (int k = A.Ia[i]; k < A.Ia[i + 1]; ++k) {
-                stored[{i, A.Ja[k]}] = A.Aa[k];
-            }
-        }
-        ASSERT_EQ(stored, expected) << "step " << step << ", kind " << kind;
-        // The map holds one value per position, so this count catches two stored entries at one
-        // position.
-        ASSERT_EQ(A.Ia[rows + 1] - 1, static_cast<int>(expected.size())) << "step " << step;
-    }
+            A.AddElementValue(row, col, value);
+            expected.AddElementValue(row, col, value);
+        }
+
+        const double* entry = expected.Find(diagonal, diagonal);
+        EXPECT_EQ(A.GetDiagonalValue(diagonal), entry ? *entry : 0.0);
+        ExpectContents(A, expected);
+        // Later steps would only repeat the first mismatch.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step << ", kind " << kind;
+    }
+}
+
+TEST(SparseMatrixAgainstModel, RandomOperationsAgreeOnAWideMatrix) {
+    RunRandomOperations(6, 9, 5);
+}
+
+TEST(SparseMatrixAgainstModel, RandomOperationsAgreeOnASquareMatrix) {
+    RunRandomOperations(7, 7, 6);
+}
+
+TEST(SparseMatrixAgainstModel, RandomOperationsAgreeOnATallMatrix) {
+    RunRandomOperations(9, 4, 7);
 }
 
 }  // namespace
